SignalsEndItInEveryState spends most of its time in fixed delays, because the connecting player and the playing player each get their own 1.5 s wait. The test should take about one such wait in total, with every present check on both cases kept.

The loop over the two cases does everything in sequence. It starts a player, sleeps for 1500 ms, asserts that the player still runs, then signals it and waits for its exit. The sleep exists only so that the player is well into the connect or into the file. Nothing in one case depends on the other: each has its own URL, signal, expected exit code and log file. The second sleep is therefore pure idle time, and the test pays 3000 ms in fixed delays where 1500 ms is enough.

I start both players first, sleep once, and then signal and check them in turn. Shortening the sleep would weaken the test, since the signal might arrive before the player has reached the state under test. Polling the log for the playing status would depend on when the tool flushes its output, which I would still have to check, and it gives no sign for the stalled connect. To outlive the first loop, the child process and its log path become members of `Case`. `ChildProcess` cannot be copied, so the cases move from a braced list of const elements into a local array that both loops visit by reference.

The edge case is the 8 s file, which now also plays while the connecting case is being ended. When that case stays within its 2500 ms bound, the playing case is signalled about 4 s after the start at the latest, so the file still cannot have finished by itself. If the connecting player ignored SIGINT, `Wait(10000)` could outlast the file and the playing case would fail its `IsRunning` assertion as well. That only adds a second failure to a test that has already failed.

For "connecting" with SIGINT, the expected exit code stays 1, and for "playing" with SIGTERM it stays 0. Each case starts its own `sinceSignal` timer just before its signal, so the time bound keeps its meaning and does not include the other player's shutdown. `SCOPED_TRACE` appears in both loops, so a failed start names its case just as a failed check does.

@@ -102,19 +102,26 @@
         QString url;
         int signal;
         int exitCode;
+        // Set when the case is started.
+        test::ChildProcess player{};
+        QString log{};
     };
     // Interrupting the stalled connect exits with 1 and "cannot play"; ending playback of the 8 s
     // file exits with 0 and a stopped status.
-    for (const Case& c : {Case{"connecting", silent.Url(QStringLiteral("/live")), SIGINT, 1},
-                          Case{"playing", tone, SIGTERM, 0}}) {
+    Case cases[] = {{"connecting", silent.Url(QStringLiteral("/live")), SIGINT, 1},
+                    {"playing", tone, SIGTERM, 0}};
+    // Both players start before the wait, so one wait serves both cases.
+    for (Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString log =
-            folder + QStringLiteral("/") + QLatin1String(c.name) + QStringLiteral(".log");
-        test::ChildProcess player;
-        ASSERT_TRUE(player.Start(Player(), {c.url}, log));
-        // After 1.5 s the 8 s file is far from its end, so an exit here cannot come from the file
-        // finishing.
-        QThread::msleep(1500);  // well into the connect, or into the file
+        c.log = folder + QStringLiteral("/") + QLatin1String(c.name) + QStringLiteral(".log");
+        ASSERT_TRUE(c.player.Start(Player(), {c.url}, c.log));
+    }
+    // After 1.5 s, and the 2.5 s the first case may take to end, the 8 s file is far from its end,
+    // so an exit before the signal cannot come from the file finishing.
+    QThread::msleep(1500);  // well into the connect, and into the file
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::ChildProcess& player = c.player;
         ASSERT_TRUE(player.IsRunning());
         QElapsedTimer sinceSignal;
         sinceSignal.start();
@@ -124,7 +131,7 @@
         EXPECT_EQ(player.Wait(10000), c.exitCode);
         // Within 1 s, with a margin for a loaded machine.
         EXPECT_LT(sinceSignal.elapsed(), 2500);
-        QFile output(log);
+        QFile output(c.log);
         ASSERT_TRUE(output.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(output.readAll());
         if (c.exitCode != 0)
